When a top-level window is activated again, for example after a dialog it opened has closed, the default handling of WM_ACTIVATE gives the keyboard to the window itself. The control in which the person was typing loses it, and they have to pick that control again before they can go on.

A window that relies on the default handling should get its keyboard focus back where it was when the window was last deactivated. If that control has since been destroyed, hidden or disabled, the window itself should get the focus, as it does now. Activation of a minimized window should still not set any focus.

Activate makes a window the active one and sends two WM_ACTIVATE messages: WA_INACTIVE to the window that was active, if it still exists, and WA_ACTIVE to the new one. The default answer to the second message is in DefWindowProc. When the low word of wParam is not WA_INACTIVE and the high word of lParam is 0, meaning the window is not minimized, it calls SetFocus(hwnd). The argument is always the window that got the message, so whichever of its controls had the keyboard before is disregarded.

The cause is that nothing in this path records where the focus was. WindowManager holds a single focus for the whole program, and that value is overwritten as soon as another window takes the keyboard. By the time the first window is activated again, the information is gone. It therefore has to be saved at deactivation, one entry per top-level window, because several windows can be waiting behind each other, such as a main window, a dialog and a second dialog opened from the first.

Activate is the right place to save it, since it is the one function that knows which window is losing activation while the focus still has its earlier value. The order inside it matters. The WA_INACTIVE message runs the old window's procedure, which is free to call SetFocus, so the focus has to be noted before that SendMessage and not after it. Saving it in DefWindowProc on WA_INACTIVE would be the other candidate, but a window procedure that answers WM_ACTIVATE for deactivation itself and passes on the rest would then never have its focus saved.

The natural home for the value would be a field in Window, but that struct belongs to the shared model, and only the activation code needs this. A std::map from the top-level HWND to the HWND that had the focus, private to this file, is enough. I put it behind a function with a static local, which is also safe whatever order static objects are set up in. The cost is that entries must be removed when windows go away. ForgetWindow already exists for that purpose, and the window code calls it with the handle of a destroyed window, so it can drop the focus entries as well as the timers.

Only a focus that lies inside the window being deactivated may be saved. TopLevelOf already walks from a control up through its WS_CHILD parents, so comparing its result with the deactivated window answers that question. It has to move up so that the code behind Activate can use it, and its body stays as it is. If the focus is elsewhere or zero, I leave an earlier entry alone. That helps a window which is activated while minimized and then deactivated again: it never got the keyboard in between, so the older entry is still the best answer.

On activation, the saved handle must be checked before it is used, because the program may have changed its controls while another window was active. I walk from the saved control up to the top-level window and require that each window on the way exists, is a child, is visible and is enabled. A control inside a hidden or disabled container then fails the check as well. If the walk meets a missing window or a parent of 0, it stops with a negative answer, so it always ends. In each of these cases the focus goes to the window itself, which is what happens today.

I deliberately leave the top-level window's own enabled and visible flags out of that check. A modal dialog probably disables its owner while it runs, and whether the owner is enabled again before or after it is activated is decided in the dialog code. Today SetFocus(hwnd) is called without looking at those flags, so refusing the control on their account would make the outcome depend on an order this code does not control.

Take a main window 0x20 with an edit control 0x21 that has the focus, and a dialog 0x22 that opens and then closes. At present, Activate(0x22) sends WA_INACTIVE to 0x20 and records nothing. When Activate(0x20) follows, the default handling calls SetFocus(0x20), and typed characters no longer reach the edit control. With the new handling, Activate(0x22) stores 0x21 under 0x20 before the message goes out, and the later WA_ACTIVE leads to SetFocus(0x21).

If the program disables 0x21 while the dialog is up, the check fails at that first step and the result is SetFocus(0x20), the same as now. If 0x21 is destroyed in the meantime, ForgetWindow removes the entry, and the result is again 0x20. A window activated for the first time has no entry, so its focus goes to the window itself just as before. For a minimized window the condition on HIWORD(lParam) is untouched, so no SetFocus is made and the entry stays for a later activation.

Removal has to work in both directions. A destroyed handle can be a key, when it was a top-level window, or a value, when it was a control, so I erase by key and then scan the values. Handles are 16 bits wide and could in principle be given out again, and a leftover entry might then send the keyboard to an unrelated control. WindowManager::Clear probably discards windows without going through ForgetWindow, so whether handles restart after it still has to be checked for tests that share one process.

A test should pin down the round trip with an edit control and a second top-level window, using GetFocus after each activation. It should also cover the fallbacks for a control that is disabled, hidden or destroyed in between, and a control whose parent container is hidden. A nested case with three windows would show that the entries are kept separately. One more case should have the old window's procedure call SetFocus on WA_INACTIVE, since that is what fixes the order of saving and sending. Windows that answer WM_ACTIVATE themselves without calling DefWindowProc keep deciding their own focus.

@@ -1,9 +1,67 @@
 // Default window handling and activation.
+#include <map>
+
 #include "display/display.h"
 #include "user/internal.h"
 #include "user/menu_tracking.h"
 #include "user/move.h"
 #include "user/window.h"
+
+namespace {
+
+HWND TopLevelOf(HWND hwnd) {
+  HWND top = hwnd;
+  for (w16::Window* t = w16::TheWindows().Get(hwnd); t && (t->style & WS_CHILD) && t->parent;
+       t = w16::TheWindows().Get(t->parent))
+    top = t->parent;
+  return top;
+}
+
+// By top-level window: which window in it had the keyboard when it was last
+// deactivated.
+std::map<HWND, HWND>& LastFocus() {
+  static std::map<HWND, HWND> last;
+  return last;
+}
+
+// Notes where the keyboard is in a window being deactivated. A focus that is
+// elsewhere (the window was minimized, say) leaves the earlier note alone.
+void RememberFocus(HWND top) {
+  HWND focus = w16::TheWindows().focus;
+  if (focus && TopLevelOf(focus) == top) LastFocus()[top] = focus;
+}
+
+// Whether a control can have the keyboard back: it is still in `top`, and
+// neither it nor a window between the two is hidden or disabled.
+bool CanRefocus(HWND top, HWND hwnd) {
+  while (hwnd != top) {
+    w16::Window* w = w16::TheWindows().Get(hwnd);
+    if (!w || !(w->style & WS_CHILD) || !w->visible || !w->enabled) return false;
+    hwnd = w->parent;
+  }
+  return true;
+}
+
+// Where the keyboard goes when `top` is activated: back to the control that
+// had it, or else to the window itself.
+HWND FocusOnActivate(HWND top) {
+  auto it = LastFocus().find(top);
+  return it != LastFocus().end() && CanRefocus(top, it->second) ? it->second : top;
+}
+
+// A destroyed window is neither a key nor a remembered control any more.
+void ForgetFocusOf(HWND hwnd) {
+  auto& last = LastFocus();
+  last.erase(hwnd);
+  for (auto it = last.begin(); it != last.end();) {
+    if (it->second == hwnd)
+      it = last.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 namespace w16 {
 
@@ -15,26 +73,21 @@
   if (!w || wm.active == hwnd) return;
   HWND old = wm.active;
   wm.active = hwnd;
-  if (Window* o = wm.Get(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, o->minimized ? 1 : 0));
+  if (Window* o = wm.Get(old)) {
+    // Before the message: the window's procedure may move the focus.
+    RememberFocus(old);
+    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, o->minimized ? 1 : 0));
+  }
   w = wm.Get(hwnd);
   if (w) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELONG(old, w->minimized ? 1 : 0));
 }
 
-void ForgetWindow(HWND hwnd) { ForgetTimersOf(hwnd); }
+void ForgetWindow(HWND hwnd) {
+  ForgetTimersOf(hwnd);
+  ForgetFocusOf(hwnd);
+}
 
 }  // namespace w16
-
-namespace {
-
-HWND TopLevelOf(HWND hwnd) {
-  HWND top = hwnd;
-  for (w16::Window* t = w16::TheWindows().Get(hwnd); t && (t->style & WS_CHILD) && t->parent;
-       t = w16::TheWindows().Get(t->parent))
-    top = t->parent;
-  return top;
-}
-
-}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   w16::Window* w = w16::TheWindows().Get(hwnd);
@@ -91,7 +144,7 @@
       return 0;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(lParam) == 0) SetFocus(hwnd);
+      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(lParam) == 0) SetFocus(FocusOnActivate(hwnd));
       return 0;
     case WM_GETTEXTLENGTH:
       return GetWindowTextLength(hwnd);
